The recording save test covers a full disk and a kill half-way, but only when an older recording already has the chosen name. Nothing checks that a failed or interrupted save leaves no truncated recording under a name not used before. There is also no run in which the save succeeds, so a save that never replaces the older file would go unnoticed. Please cover both full disk and kill for a new name, and a save with room enough for a new name and for an older recording. Keep the present checks, and give the test a name that fits the wider scope.

The test plays a recorded game to its win in a child process whose files are limited to 64 bytes, and it has two data rows: the write fails, or the process is killed. Before either run it always writes OldRecording under hra.tpr, and at the end it always compares the file with OldRecording. So there is one starting situation, an occupied name, and one expected outcome, an unchanged file.

That leaves two gaps. The first is the ordinary case for a player who saves a game for the first time: the chosen name does not exist yet. If a save opened a free name directly and only protected existing files, a full disk would leave a truncated hra.tpr, and the present rows would still pass. A truncated recording under the name the player chose looks like a good one until somebody replays it, so this deserves a check of its own.

The second gap is the lack of a control run. In both present rows the correct result is that nothing changes at hra.tpr. The error text in the full-disk row shows that a save is attempted there, but no row shows that the same game, with the same scripted file answer, ever puts a new recording in place. A save that writes its data and then fails to take over the name would satisfy the final comparison in both rows. A row with room enough gives the failure rows a meaningful counterpart.

I considered separate test functions for the new situations. They would need the same rig, the same key press and the same tick loop inside the child, so I would either copy that body or move it into a helper. The situations differ only in the file limit, what happens past it, and whether an older recording is there. Those are three values, so three data columns express them directly and the body of the child stays where it is. The price is one early branch for the successful outcome, which I find acceptable. The function name has to change, because a row without an older recording cannot be about an older recording staying whole.

The limit becomes a column of type rlim_t, which is what runWithFileSizeLimit takes. The 64 bytes stay as TooSmall, and RoomEnough is 1024 * 1024 bytes, far more than a recording of such a short game should need. I keep a limit in the successful rows too, instead of running them without the child, so that they follow the same path as the failing rows and differ from them in the size alone. In those rows the OverTheLimit value should never come into play, and WriteFails is the better one to pass: if the limit were reached after all, the report would carry an error text instead of the child vanishing.

Take the full disk with a new name. Today this input has no row, and the setup would write the 31 bytes of OldRecording first in any case. With olderThere false, the folder starts without hra.tpr. The child must report the win and the same two Czech sentences, the list of files matching hra.tpr* must be empty, and QFile::exists must give false. In the row with an older recording the list must still hold exactly hra.tpr, and its contents must still equal OldRecording.

The killed rows need a little more care. A process ended by SIGKILL cannot clean up, so a temporary file may well remain beside the recording. The present code does not compare the folder listing in that branch, and I keep it that way. What must hold is that the chosen name itself is as it was: absent when it was absent, and whole when it was there. I expect this of the program because the row with an older recording already demands that the target is untouched at the moment of the kill. That the save treats a free name the same way is probable, and it is what the new rows pin down.

For the successful rows I check that the report is just the win, that hra.tpr is the one matching file, that it is longer than 64 bytes, and that OldRecording does not occur in it. The length follows from the failing rows, since a recording that fitted into 64 bytes would not run into that limit. It also rules out the older file, which is 31 bytes long, and the search for OldRecording rules out a save that appends. I do not compare the exact bytes, because the recording's format is a matter for other tests and would tie this one to details it has no interest in.

The older recording is now written inside a block, so the QFile closes at the end of that scope, still before the child is forked. The opening comment and the comment above the child run both describe the narrower situation, so they have to change with the rows.

@@ -1,6 +1,7 @@
 // "Uložit záznam" at the end of a recorded game, on a full disk and killed half-way: an older recording of that
-// name stays as it was, and a full disk is told in a Czech box. The game runs in a child process limited to small
-// files, which stops root as well (CI runs as root).
+// name stays as it was, a name not yet used stays unused, and a full disk is told in a Czech box. With room enough
+// the new recording takes the name. The game runs in a child process limited to small files, which stops root as
+// well (CI runs as root).
 
 #include <QAbstractButton>
 #include <QDir>
@@ -19,6 +20,10 @@
 
 const QByteArray OldRecording = "an older recording, kept whole\n";
 
+// The limits of the child's files, in bytes: less than the recording's cave line alone, and more than all of it.
+constexpr rlim_t TooSmall = 64;
+constexpr rlim_t RoomEnough = 1024 * 1024;
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -31,26 +36,35 @@
     Q_OBJECT
 
 private slots:
-    void anOlderRecordingStaysWhole_data()
+    void aRecordingIsSavedWholeOrNotAtAll_data()
     {
+        QTest::addColumn<rlim_t>("maxBytes");
         QTest::addColumn<OverTheLimit>("overTheLimit");
-        QTest::newRow("full disk") << OverTheLimit::WriteFails;
-        QTest::newRow("killed half-way") << OverTheLimit::ProcessKilled;
+        QTest::addColumn<bool>("olderThere");
+        QTest::newRow("full disk, older recording") << TooSmall << OverTheLimit::WriteFails << true;
+        QTest::newRow("full disk, new name") << TooSmall << OverTheLimit::WriteFails << false;
+        QTest::newRow("killed half-way, older recording") << TooSmall << OverTheLimit::ProcessKilled << true;
+        QTest::newRow("killed half-way, new name") << TooSmall << OverTheLimit::ProcessKilled << false;
+        QTest::newRow("room enough, older recording") << RoomEnough << OverTheLimit::WriteFails << true;
+        QTest::newRow("room enough, new name") << RoomEnough << OverTheLimit::WriteFails << false;
     }
 
-    void anOlderRecordingStaysWhole()
+    void aRecordingIsSavedWholeOrNotAtAll()
     {
+        QFETCH(rlim_t, maxBytes);
         QFETCH(OverTheLimit, overTheLimit);
+        QFETCH(bool, olderThere);
         HraRig rig;
         const QString recording = rig.folder.filePath(QStringLiteral("hra.tpr"));
-        QFile old(recording);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldRecording) == OldRecording.size());
-        old.close();
+        if (olderThere) {
+            QFile old(recording);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldRecording) == OldRecording.size());
+        }
         rig.dialogs.answerFile(recording);
         const QString collection = writeCollectionFile(rig.folder.path(), {corridor()});
 
-        // The game is won, and its recording saved, past a limit of 64 bytes (its cave line alone is longer).
-        const ChildEnd end = runWithFileSizeLimit(64, overTheLimit, [&] {
+        // The game is won, and its recording saved, by a process whose files may hold no more than maxBytes.
+        const ChildEnd end = runWithFileSizeLimit(maxBytes, overTheLimit, [&] {
             rig.hra->startGame(collection, 1, 0);
             static_cast<QAbstractButton*>(rig.widget("chkRec"))->click();
             rig.start();
@@ -64,16 +78,27 @@
             return shown.toStdString();
         });
 
+        const QStringList files = QDir(rig.folder.path()).entryList({QStringLiteral("hra.tpr*")}, QDir::Files);
+        if (maxBytes == RoomEnough) {
+            QVERIFY(end.finished);
+            QCOMPARE(QString::fromStdString(end.report), QStringLiteral("won\n"));
+            QCOMPARE(files, QStringList{QStringLiteral("hra.tpr")});
+            const QByteArray saved = contents(recording);
+            QVERIFY(saved.size() > qsizetype(TooSmall) && !saved.contains(OldRecording));
+            return;
+        }
+
         if (overTheLimit == OverTheLimit::WriteFails) {
             QVERIFY(end.finished);
             QCOMPARE(QString::fromStdString(end.report),
                      QStringLiteral("won\nZáznam se nepodařilo uložit.\nNa disku není dost místa.\n"));
-            QCOMPARE(QDir(rig.folder.path()).entryList({QStringLiteral("hra.tpr*")}, QDir::Files),
-                     QStringList{QStringLiteral("hra.tpr")});
+            QCOMPARE(files, olderThere ? QStringList{QStringLiteral("hra.tpr")} : QStringList{});
         } else {
             QCOMPARE(end.killedBy, SIGKILL);
         }
-        QCOMPARE(contents(recording), OldRecording);
+        QCOMPARE(QFile::exists(recording), olderThere);
+        if (olderThere)
+            QCOMPARE(contents(recording), OldRecording);
     }
 };
 
